The symbols panel tests each prove their point on the smallest possible case. The click test works with a single row and never opens a second pane. The document test ends with the second document's rows on show, so switching back is unchecked, and only a class row's icon is looked at.

Please cover a list of several rows where each click must reach its own line, a document open in two panes where only the active caret may move, and the return to the first document. Existing checks must stay. Wrong rows or panes would otherwise go unnoticed.

The click test lists one document, and its text yields exactly one row, `second:4`, because the indented `fn first` is not picked up. With a single row, the mapping from row to symbol is barely tested. A panel that always used the first symbol, or that counted rows from the end, would pass as easily as a correct one. The panel's job is to take the person to the row they clicked, so this is the most important gap to close.

The second gap concerns panes. The header comment says that a click leads to the caret of the editor session in the active pane, but the click test selects its document and never splits the editor. While one pane exists, "the active pane" and "the first pane" are the same thing. Each pane of a document has its own session and its own caret, so a click that went to the wrong one would move text the person is not working in. A test needs two panes on the same document to tell these cases apart.

The third gap is in the test that switches between alpha and beta. It ends once beta's rows, `Engine:1` and `run:2`, are shown, with one check that the first row carries the `cube` mark. Nothing goes back to alpha afterwards. The panel remembers which document its list was computed for, and that memory has to be updated when beta's result arrives. If it still held alpha's identity, returning to alpha would leave beta's rows standing beside alpha's text, and the test would not notice.

I first want one shared way to bring a document's symbols into the panel. Both existing tests do it by hand: they select the document, call `waitForPanes`, ask for a refresh and finish the pending runs from the newest to the oldest. Two more tests need the same sequence, and the split test needs it twice. I put it in a fixture member, `listSymbolsOf`, which keeps the order of those steps and carries the comment explaining why it loops rather than expecting a fixed number of runs.

The member belongs in this test class rather than in the shared sidebar fixture. It serves the symbols panel, and the other sidebar tests have no evident need for it. Tests that need to control one particular run can still call `finishRun` themselves, and the end of the document test goes on doing so, because there the moment of delivery is what is being tested.

For the rows I use the text `class Engine`, `body`, `fn start`, an empty line and `fn stop`, which gives `Engine:1`, `start:3` and `stop:5`. I click row 2, then row 1, then row 0, and expect lines 5, 3 and 1. The order matters. A caret that never moves stands on line 1 from the beginning, so clicking row 0 first would prove nothing. Going upwards means every click has to move the caret away from where the previous one left it.

Take a panel that wrongly resolves every click to the first symbol. In the present click test the only row is `second:4`, the first symbol is the right one, and the mistake passes. In the new test the click on row 2 leaves the caret on line 1 where line 5 is expected, so the very first iteration fails. The message names the row, which makes it clear which step of the loop went wrong.

I check line and column here instead of computing offsets. The row itself shows a line number, so comparing it with `caretLine` states the promise in the terms the person sees, and a `caretColumn` of 1 covers "the start of the line". Those figures are whatever `updateCaretInfo` last read from the text view. I therefore call it after each click, so that the test is about where the caret stands and not about when the session publishes it.

For the panes, the text is `intro`, `fn first`, `body`, `fn second`. I click row 0 in the only pane, which puts its caret at offset 6, the length of `intro` and its line break. Then I call `splitEditor`, which shows the active document also in a new pane and makes that pane active. After a click on row 1, the new pane's caret has to be at offset 20 and the first pane's still at 6. Had the click gone to the first pane, both expectations would fail. Giving the first pane a position other than 0 also shows that it was not reset.

Splitting probably schedules a refresh of its own, and a change of active pane may make the panel look at its list again. I do not want the test to depend on either, so it lists the symbols once more after the split, before the second click. It also asserts that the active pane's id really differs from the first one. Without that, a split that did nothing would turn the test back into the single-pane case and fail with a confusing message about offsets.

In the document test, I add the mark of the last row first: `run` is a function and should carry `function`, next to the `cube` of the class above it. Then alpha is selected again. After `settle` the list has to be empty and the count has to read `0 symbols`, because no new result for alpha has been delivered yet. Listing alpha's symbols then has to bring back `start:1` and `stop:3`, the same rows the test saw at its beginning.

I considered also testing two runs of the same document that finish in the wrong order with different texts. How the refresh ranks such runs still has to be checked, and it is a question about `SymbolRefresh` more than about the panel, so I leave it out. The header comment speaks of a single click test, which will no longer be true, so I reword it for several tests and mention the second pane. Every existing expectation stays as it is; only the repeated setup moves into the shared member.

@@ -2,7 +2,8 @@
  * Drives the symbols panel through a real workspace and checks which rows, count text and caret
  * positions follow. A refresh puts its work in pendingRuns, and a result arrives when a test calls
  * finishRun, so a test can let a result come late or after the active document has changed. The
- * click test goes the other way, from a row to the caret of the editor session in the active pane.
+ * click tests go the other way, from a row to the caret of the editor session in the active pane,
+ * also while a second pane shows the same document.
  */
 #include "SidebarFixture.h"
 
@@ -39,6 +40,18 @@
         return names;
     }
 
+    // Shows `document` in the active pane and lists the symbols of its text as it is now.
+    void listSymbolsOf(EditorDocument &document)
+    {
+        workspace->select(document);
+        waitForPanes();
+        workspace->symbols().refresh();
+        // Newest first, until none is left, however many runs the selection and the explicit
+        // refresh asked for.
+        while (!pendingRuns.isEmpty())
+            finishRun(pendingRuns.size() - 1);
+    }
+
     std::unique_ptr<SymbolsPanelView> panel;
 };
 
@@ -60,13 +73,7 @@
 {
     EditorDocument &alpha = file(QStringLiteral("alpha.txt"), QStringLiteral("fn start\n\nfn stop\n"));
     EditorDocument &beta = file(QStringLiteral("beta.txt"), QStringLiteral("class Engine\nfn run\n"));
-    workspace->select(alpha);
-    waitForPanes();
-    workspace->symbols().refresh();
-    // Newest first, until none is left, however many runs the selection and the explicit refresh
-    // asked for.
-    while (!pendingRuns.isEmpty())
-        finishRun(pendingRuns.size() - 1);
+    listSymbolsOf(alpha);
     EXPECT_EQ(shownNames(), (QStringList{"start:1", "stop:3"}));
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 symbols"));
 
@@ -87,16 +94,21 @@
     finishRun(pendingRuns.size() - 1);
     EXPECT_EQ(shownNames(), (QStringList{"Engine:1", "run:2"}));
     EXPECT_EQ(panel->list()->rows().rows().first().markSymbol, QStringLiteral("cube"));
+    EXPECT_EQ(panel->list()->rows().rows().last().markSymbol, QStringLiteral("function"));
+
+    // Back to alpha: beta's rows go at once as well, and alpha's return with its next result.
+    workspace->select(alpha);
+    settle();
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("0 symbols"));
+    listSymbolsOf(alpha);
+    EXPECT_EQ(shownNames(), (QStringList{"start:1", "stop:3"}));
 }
 
 TEST_F(SymbolsPanelViewTest, AClickPutsTheCaretAtTheStartOfTheSymbolsLine)
 {
     EditorDocument &code = file(QStringLiteral("code.txt"), QStringLiteral("intro\n  fn first\nbody\nfn second\n"));
-    workspace->select(code);
-    waitForPanes();
-    workspace->symbols().refresh();
-    while (!pendingRuns.isEmpty())
-        finishRun(pendingRuns.size() - 1);
+    listSymbolsOf(code);
     // The indented `fn first` gives no row, so row 0 is `second`.
     ASSERT_EQ(shownNames(), (QStringList{"second:4"}));
 
@@ -114,6 +126,48 @@
     EXPECT_LE(session->selectedRange().location, 2);
 }
 
+TEST_F(SymbolsPanelViewTest, EachRowLeadsToItsOwnLine)
+{
+    EditorDocument &code =
+        file(QStringLiteral("code.txt"), QStringLiteral("class Engine\nbody\nfn start\n\nfn stop\n"));
+    listSymbolsOf(code);
+    ASSERT_EQ(shownNames(), (QStringList{"Engine:1", "start:3", "stop:5"}));
+    EditorSession *session = EditorSession::in(code, workspace->activeGroupID());
+    ASSERT_TRUE(session);
+
+    // From the last row up: a caret that never moved would stand on the first line anyway.
+    const QList<std::pair<int, qint64>> lineOfRow{{2, 5}, {1, 3}, {0, 1}};
+    for (const auto &[row, line] : lineOfRow) {
+        clickRow(*panel->list(), row);
+        settle();
+        session->updateCaretInfo();
+        EXPECT_EQ(session->caretLine(), line) << "row " << row;
+        EXPECT_EQ(session->caretColumn(), 1) << "row " << row;
+    }
+}
+
+TEST_F(SymbolsPanelViewTest, AClickMovesOnlyTheCaretOfTheActivePane)
+{
+    EditorDocument &code = file(QStringLiteral("code.txt"), QStringLiteral("intro\nfn first\nbody\nfn second\n"));
+    listSymbolsOf(code);
+    ASSERT_EQ(shownNames(), (QStringList{"first:2", "second:4"}));
+    const QUuid firstPane = workspace->activeGroupID();
+    clickRow(*panel->list(), 0);
+    settle();
+
+    // The split shows the same document in a new pane, which becomes the active one.
+    workspace->splitEditor();
+    listSymbolsOf(code);
+    ASSERT_TRUE(workspace->activeGroupID() != firstPane);
+    clickRow(*panel->list(), 1);
+    settle();
+    EditorSession *left = EditorSession::in(code, firstPane);
+    EditorSession *active = EditorSession::in(code, workspace->activeGroupID());
+    ASSERT_TRUE(left && active);
+    EXPECT_EQ(active->selectedRange().location, QStringLiteral("intro\nfn first\nbody\n").size());
+    EXPECT_EQ(left->selectedRange().location, QStringLiteral("intro\n").size());
+}
+
 TEST_F(SymbolsPanelViewTest, WithNoDocumentTheListIsEmptyAndClicksDoNothing)
 {
     workspace->symbols().refresh();
